When velmora.exe fails to start properly, the debug console test says almost nothing useful. If the program ends early, the test still polls for the full start timeout. It then reports only that no console showed the start-up log, even when a console was open and held part of it.

The failure should come as soon as the program ends, and give its exit code and the console text last read. A start that hangs should show that text too. A check that stops the test after launch should leave neither the program running nor its temporary folder behind.

The test depends on WaitForConsoleRow to tell it when the program has reached its main loop. That function has two outcomes today: it returns the rows of a screen that holds the wanted text, or it returns an empty vector once StartTimeout has passed. Everything it learns on the way to the second outcome is thrown away, and that is the outcome in which somebody needs the information.

The loss happens inside the loop. Each time AttachConsole succeeds, the rows go into a local variable, are searched for the text, and disappear when the text is not among them. A console that stays at an unfinished loading row for the whole timeout therefore looks the same to the caller as a program that never opened a console. The message "no console of the program showed its start-up log" covers both, and the reader cannot tell which one occurred.

The second weakness is that the loop never asks whether the process is still alive. It receives only a process id, and a failed AttachConsole just leads to Sleep(50) and another attempt. Once the program has ended, no later attempt can bring the row, yet the loop goes on until the deadline.

Take a program that exits with code 3 before it opens a console. Under the present lines AttachConsole fails on every pass for 90 seconds, the result is empty, and the EXPECT_FALSE reports the general message. The screen string built afterwards is empty too, so the checks on its content fail as well without adding anything. With the new lines the first pass fails to attach, the wait on the process handle is satisfied as soon as the program ends, and the message reads "the program ended with exit code 0x3 and no console of it could be attached to".

Now take a program that hangs with "Loading physics..." as its last row. Today that row is read again and again and finally replaced by an empty vector. With the new lines the timeout still has to run out, because a live process may yet make progress. The failure then says that the program still ran after 90 seconds and prints the console rows, with the unfinished one at the end.

To carry this, the wait has to return more than rows. I give it a small struct, ConsoleWait, which records whether the row was found, whether a console was ever attached, whether the process exited and with what code, and the rows last read. I considered returning the last rows alone, but the caller would then have to search them again to learn whether the wait succeeded, and it would still not know about the exit.

WaitForConsoleRow takes the PROCESS_INFORMATION instead of the bare id, since it needs the id for AttachConsole and the handle for the exit check. The thread handle in that structure is already closed at the call, but the function does not touch it. WaitForSingleObject with 50 milliseconds replaces Sleep(50), so the polling pace stays as it is while the program runs, and the wait is cut short the moment the program ends.

The order of attaching and detaching matters for the last rows. If the test detached before waiting, as it does now, a program that prints its error and exits within those 50 milliseconds would take the error with it, because its console closes with its last attached process. So the test stays attached during the short wait, and when the process ends it reads the screen once more before FreeConsole. This adds no further attachment, only a slightly longer one.

A small gap remains between FreeConsole and the next AttachConsole. If the program ends exactly there, the attachment fails and the rows from the previous pass are kept. That is why the message says what the console last showed and does not promise the complete output. Holding the console for the whole wait would close the gap, but it would need extra state across passes, and I do not think the gain is worth it.

The exit code is printed in hexadecimal, because a crash on Windows gives a status value such as 0xc0000005, which is recognisable in that form and not in decimal. The description also separates a console that could not be attached to from one that was attached but could not be read. ReadScreen probably returns no rows only when opening or querying the screen buffer fails, so an empty result after an attachment deserves its own wording.

In the test itself, the check on the wait becomes an ASSERT. Without the awaited row, the content checks that follow can only repeat the same failure, and the description already prints the screen. When the row is found, the test builds its screen string from the returned rows in the same way as before, so the following comparisons receive the same input.

Stopping at that point makes cleanup a concern. Terminating the process, closing its handle and removing the folder happen only in the last statements of the test, so any fatal check after the launch skips them all. The program would keep running, and its folder would stay in place. Adding an earlier ASSERT without dealing with this would make the problem worse.

I therefore move the cleanup into the destructor of a local object, created as soon as the process handle is valid. It checks whether the process has ended, terminates it if not, and waits for that to take effect before removing the folder, since Windows does not delete files that a running process holds open. On a normal run the program has already exited by then, so the destructor only closes the handle and deletes the folder. Repeating the cleanup before every ASSERT would also work, but the next person to add a check would have to remember it.

What the test pins down about the program does not get weaker. The awaited row is still required, the process must still end within 30 seconds, and the exit code must still be 0. A clean start takes the same route through these checks as it does today, and the extra output appears only on failure. To try the failure side by hand, it is enough to point the test at a program that exits immediately and confirm that the exit code is reported without the long wait.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,63 @@
     return rows;
 }
 
-// The screen of the process's console once it shows a row holding text; empty when the
-// process shows none within the time.
-std::vector<std::wstring> WaitForConsoleRow(DWORD processId, const std::wstring& text) {
+// How the wait for a console row ended: whether the row came, whether a console could be
+// attached to, whether the process ended first and with what code, and the rows last read.
+struct ConsoleWait {
+    bool found = false;
+    bool attached = false;
+    bool exited = false;
+    DWORD exitCode = 0;
+    std::vector<std::wstring> rows;
+};
+
+// Reads the process's console until a row holds text, the process ends or the time is up.
+ConsoleWait WaitForConsoleRow(const PROCESS_INFORMATION& process, const std::wstring& text) {
+    ConsoleWait wait;
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (AttachConsole(processId) != 0) {
-            const std::vector<std::wstring> rows = ReadScreen();
-            FreeConsole();
-            for (const std::wstring& row : rows) {
-                if (row.find(text) != std::wstring::npos) {
-                    return rows;
-                }
+    while (!wait.found && !wait.exited && std::chrono::steady_clock::now() < deadline) {
+        const bool attached = AttachConsole(process.dwProcessId) != 0;
+        if (attached) {
+            wait.attached = true;
+            wait.rows = ReadScreen();
+            for (const std::wstring& row : wait.rows) {
+                wait.found = wait.found || row.find(text) != std::wstring::npos;
             }
         }
-        Sleep(50);
+        if (!wait.found && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+            wait.exited = true;
+            GetExitCodeProcess(process.hProcess, &wait.exitCode);
+            // The console outlives the program while the test is attached to it.
+            if (attached) {
+                wait.rows = ReadScreen();
+            }
+        }
+        if (attached) {
+            FreeConsole();
+        }
     }
-    return {};
+    return wait;
+}
+
+// Why a wait ended without its row, with the rows last read, for a failure message.
+std::string Describe(const ConsoleWait& wait) {
+    std::ostringstream message;
+    if (wait.exited) {
+        message << "the program ended with exit code 0x" << std::hex << wait.exitCode;
+    } else {
+        message << "the program still ran after " << StartTimeout.count() << " seconds";
+    }
+    if (!wait.attached) {
+        message << " and no console of it could be attached to";
+    } else if (wait.rows.empty()) {
+        message << " and its console could not be read";
+    } else {
+        message << "; its console last showed:\n";
+        for (const std::wstring& row : wait.rows) {
+            message << std::filesystem::path(row).string() << "\n";
+        }
+    }
+    return message.str();
 }
 
 struct FoundWindow {
@@ -80,6 +121,22 @@
     }
     return TRUE;
 }
+
+// Ends the program if it still runs and removes its folder, wherever the test stops.
+struct ProgramCleanup {
+    HANDLE process;
+    std::filesystem::path folder;
+
+    ~ProgramCleanup() {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 30000);
+        }
+        CloseHandle(process);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 TEST(DebugConsole, WithoutStandardOutputTheStartUpLogGoesToAConsoleOfItsOwn) {
     const char* binary = std::getenv("VELMORA_BINARY");
@@ -112,12 +169,12 @@
               0)
         << GetLastError();
     CloseHandle(process.hThread);
+    const ProgramCleanup cleanup{process.hProcess, folder};
 
-    const std::vector<std::wstring> rows =
-        WaitForConsoleRow(process.dwProcessId, L"Entering main loop...");
-    EXPECT_FALSE(rows.empty()) << "no console of the program showed its start-up log";
+    const ConsoleWait wait = WaitForConsoleRow(process, L"Entering main loop...");
+    ASSERT_TRUE(wait.found) << Describe(wait);
     std::wstring screen;
-    for (const std::wstring& row : rows) {
+    for (const std::wstring& row : wait.rows) {
         screen += row + L"\n";
     }
     EXPECT_NE(screen.find(L"Initializing D3D11... done\nInitializing RID objects... done\n"),
@@ -138,11 +195,5 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    if (exitCode == STILL_ACTIVE) {
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hProcess);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 } // namespace
